Rejection texts that describe a mismatched JSON string quote it in full, so a very long argument floods the message and buries the part saying what was expected. Quote only the beginning of a long string and state its full size; short strings must read as before.

The string case of `describe_value` returns "string " followed by `to_compact(value)`, which is the whole string with its JSON quotes and escapes. Its length therefore follows the input. Argument and settings checks put this description into rejection texts such as "invalid value: …, expected a non-negative integer", where the expectation comes last. If a caller passes a whole document where a number belongs, the reader has to get past all of it to learn what was wanted.

I want the bound in `describe_value` and not in `to_compact`. `to_compact` also produces command results, and shortening those would corrupt data. The other kinds need nothing: numbers and booleans are short, and arrays and objects are already just "sequence" and "map". I choose 200 bytes, which leaves ordinary names, paths and mistyped values whole while a message stays readable. The full size goes after the cut, so nobody takes the quoted beginning for the complete value.

The cut has to respect UTF-8. Slicing at a fixed byte could split a character, and `to_compact` would probably show the broken piece as U+FFFD, a character the caller never sent. So I step back from the limit while the byte at the cut is a continuation byte. I also cut before escaping, so an escape sequence such as `\n` is never split. The consequence is that the limit counts bytes of the string itself, and the quoted text can be longer when it contains many escapes.

A string of 1000 `a` characters now gives all 1000 in quotes; it will give 200 in quotes followed by `... (1000 bytes)`. The string `x` gives `string "x"` both before and after. A test should pin a string of exactly 200 bytes staying whole, one of 201 bytes being cut, and 199 `a` characters followed by `é`. That last string is 201 bytes long, and it should show just the 199 `a` characters and then `... (201 bytes)`.

@@ -40,6 +40,22 @@
     }
   }
   return out;
+}
+
+// The longest string, in bytes before escaping, that describe_value quotes whole.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// The beginning of text, at most max_bytes long, cut so that no UTF-8 character is split.
+std::string_view clip_utf8(std::string_view text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) {
+    return text;
+  }
+  std::size_t end = max_bytes;
+  // A continuation byte (10xxxxxx) at the cut means that its character began before it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return text.substr(0, end);
 }
 
 // The pointer of the innermost open object: every frame below it contributes its current key
@@ -143,8 +159,16 @@
       return "integer `" + std::to_string(value.get<std::uint64_t>()) + "`";
     case Json::value_t::number_float:
       return "floating point `" + value.dump() + "`";
-    case Json::value_t::string:
-      return "string " + to_compact(value);
+    case Json::value_t::string: {
+      const auto& text = value.get_ref<const std::string&>();
+      const std::string_view shown = clip_utf8(text, kMaxQuotedBytes);
+      if (shown.size() == text.size()) {
+        return "string " + to_compact(value);
+      }
+      // A long string is quoted only in part, with its full size after the cut.
+      return "string " + to_compact(Json(std::string(shown))) + "... (" +
+             std::to_string(text.size()) + " bytes)";
+    }
     case Json::value_t::array:
       return "sequence";
     case Json::value_t::object:
